The request check counts the characters of a new message and of a tool result's `content` without first checking that the text is well-formed UTF-8, although the count only means something for such text. A message that ends in half a character is therefore accepted. Such a message or `content` should be refused in the same way as one that is too long. The check of the tool results list should also refuse a body without `tool_results` itself, instead of depending on its caller to have looked. Well-formed requests must keep the verdict they get today.

The limits on the two long texts rest on `utf8::count_scalars`. In `check_new_message` the message must not be blank and must stay within 8,000 scalars, and in `is_tool_result` the `content` must stay within 32,000. The declaration of `count_scalars` promises a result only for well-formed UTF-8, because it counts the bytes that do not continue a sequence. `is_blank` is likewise specified only for well-formed text. Neither function establishes that condition before it relies on it.

The `tool_use_id` in the same `is_tool_result` does not have this gap. It goes through `core::text::valid_text`, which refuses ill-formed UTF-8 along with a wrong length. So one result object is judged by two standards: a broken id is an error, while a broken `content` is simply counted.

Take a message of the four bytes "hoi\xC3", where the last byte opens a two-byte character that never ends. Today the pointer is set, the text is not blank and the count is 4, so the condition is false and the function moves on to `context`. With no context the message is accepted. Under the new condition `utf8::is_valid` is false for that text, so the body gets `messages::message_empty_or_long`. By contrast, a `content` of 32,000 two-byte characters is well-formed and counts as exactly 32,000, so it passes before and after.

I could reuse `valid_text` for both long texts, since it already combines the two tests. That would be wrong here, because it also refuses control characters, including tabs and line breaks. A message of several lines and ordinary tool output would then be turned away. A small helper that tests `utf8::is_valid` and then the count fits better, and having both long texts call it keeps the order of those two tests in one place. It takes the maximum as a parameter, so the two limits stay where they are used.

In `check_new_message` the order of the conditions matters as well. The helper has to run before `is_blank`, so that `is_blank` only sees text it is specified for. Swapping the length test and the blank test changes no verdict for well-formed text, since both lead to the same message. In `is_tool_result` I split the single long return into one early refusal per member. The conditions on `tool_use_id` and `is_error` stay as they are, and the new condition on `content` is easier to find there than in the middle of a chain.

The other weak spot is `is_tool_results`, which dereferences the iterator from `body.find("tool_results")` without comparing it with `body.end()`. Its own comment admits that the caller must have seen the member. `keys_only` does not help, because it only refuses surplus names: a body of `{"continue": true}` passes both the name test and the boolean test, and then reaches an end iterator. `check_turn` looks for the member first, so this does not go wrong today, but a predicate about a body's shape should be able to answer false for that body. With the comparison added it does, and the warning in the comment can go. An empty array still passes and 21 results are still refused.

For real traffic I expect little visible difference. `app/services/web_assistant.cpp` hands the refusal straight to `core::fail`, so the existing texts must stay as they are, and I need no new one. The JSON reader probably rejects ill-formed bytes before a body gets this far, which still has to be checked. Even so, the function takes a `Value`, and a `Value` can be built in code from any bytes.

That is also how a test can reach the new refusals: by setting the string in a `Value` directly. It should pin down that "hoi\xC3" is refused as a message and as a `content`, that a message with line breaks is still accepted, and that the limits of 8,000 and 32,000 still hold for multi-byte characters. How the canonical text treats ill-formed strings should be confirmed before writing those cases. The missing `tool_results` member cannot be tested through the public function, because `check_turn` sends such a body elsewhere.

@@ -3,7 +3,8 @@
  * the first failed test. check_web_request measures the body, then picks the shape test by route
  * name; turn bodies go on to check_turn, which picks again by the members present. The shape tests
  * combine keys_only, which refuses surplus members, with text_of, whose pointer is tested before
- * use. All of it works on the arguments alone and keeps no state.
+ * use, and long_text_within, which refuses ill-formed UTF-8 before it counts. All of it works on
+ * the arguments alone and keeps no state.
  */
 #include "mirl/web/request_check.hpp"
 
@@ -33,6 +34,13 @@
 
 const std::string* text_of(const Value& body, std::string_view name) { return core::json::text_member(body, name); }
 
+// For the texts that may hold tabs and line breaks, which valid_text would refuse. The count means
+// something only in well-formed UTF-8, so that is tested first: "hoi\xC3" fails here, although it
+// counts as 4 scalars.
+bool long_text_within(const std::string& text, std::size_t most) {
+  return utf8::is_valid(text) && utf8::count_scalars(text) <= most;
+}
+
 bool is_proposal(const Value& body) {
   const auto* id = text_of(body, "tool_use_id");
   // The id must be 1 to 128 ASCII letters, digits, hyphens or underscores; "a.b" fails on the dot.
@@ -60,19 +68,21 @@
 bool is_tool_result(const Value& item) {
   if (!keys_only(item, {"tool_use_id", "content", "is_error"})) return false;
   const auto* id = text_of(item, "tool_use_id");
+  if (!id || !core::text::valid_text(*id, 1, 200)) return false;
+  // The content may be empty but not ill-formed, and its limit counts Unicode scalars, not bytes:
+  // 32,000 two-byte characters still pass here.
   const auto* content = text_of(item, "content");
+  if (!content || !long_text_within(*content, 32'000)) return false;
   const auto error = item.find("is_error");
-  // The content may be empty, and its limit counts Unicode scalars, not bytes: 32,000 two-byte
-  // characters still pass here.
-  return id && core::text::valid_text(*id, 1, 200) && content && utf8::count_scalars(*content) <= 32'000 &&
-         (error == item.end() || error->is_boolean());
+  return error == item.end() || error->is_boolean();
 }
 
 std::optional<std::string> check_new_message(const Value& body) {
   const auto* message = text_of(body, "message");
-  // Blank text is refused like a missing one; 8,000 scalars pass and 8,001 do not.
-  if (!keys_only(body, {"message", "context"}) || !message || core::text::unicode::is_blank(*message) ||
-      utf8::count_scalars(*message) > 8'000)
+  // Blank or ill-formed text is refused like a missing one; 8,000 scalars pass and 8,001 do not.
+  // is_blank expects well-formed text, so it comes after long_text_within.
+  if (!keys_only(body, {"message", "context"}) || !message || !long_text_within(*message, 8'000) ||
+      core::text::unicode::is_blank(*message))
     return std::string(messages::message_empty_or_long);
   if (const auto context = body.find("context"); context != body.end() && !is_context(*context))
     return std::string(messages::invalid_context);
@@ -83,9 +93,10 @@
   if (!keys_only(body, {"tool_results", "continue"})) return false;
   if (const auto more = body.find("continue"); more != body.end() && !more->is_boolean()) return false;
   const auto results = body.find("tool_results");
-  // `results` is used without a test for the end, so the caller must have seen that `tool_results`
-  // is there, as check_turn does. An empty array passes, 21 results do not.
-  return results->is_array() && results->size() <= 20 && std::all_of(results->begin(), results->end(), is_tool_result);
+  // keys_only lets a body without `tool_results` through, so its absence is refused here, like a
+  // value that is no array. An empty array passes, 21 results do not.
+  if (results == body.end() || !results->is_array() || results->size() > 20) return false;
+  return std::all_of(results->begin(), results->end(), is_tool_result);
 }
 
 std::optional<std::string> check_turn(const Value& body) {
